The tests for a player leaving the race check the InSim leave report only in part. Its sequence number goes unchecked, and the closed InSim is the one link state tried that holds the report back, so a controller that never asked for race tracking could be sent reports unnoticed. Please cover the whole packet, two departures in a row, the waiting and the non-tracking link, a guest's own report, the ids given back when no report goes out, and an index outside the slots. The fixture should also restore the InSim flags that it overwrites.

The report test reads the leave packet byte by byte: the tag, the two names, the player id, the three zero bytes, the slot and the number of players left. It stops at p[57]. The packet is INSIM_PLAYER_LEAVE_SIZE bytes long, which is 60, so bytes 58 and 59 are never looked at. Those two bytes hold the sequence number that the sender fills in, and a controller needs that number to acknowledge a reliable packet. Sending the report without a number would leave every present check green.

The second weakness is about what holds the report back. InSimOpen has three states, and the link also has flags, of which ISIF_RACE_TRACKING is the one that asks for race events. A report is due only when the controller is connected and has set that flag. The existing test named for missing tracking relies on a closed InSim, as its own comment says. If the flag were ignored and only the connection state were tested, that test would still pass, and a controller that did not ask for race events would receive them.

I want to exercise the two halves of the condition separately. A small table does this well: closed with the tracking flag, waiting with the tracking flag, connected with other flags but not that one, and connected with the tracking flag. Each row says how many reports the removal should produce. The last row matters as much as the others, because it proves that the same setup does send one report when nothing is missing. Without it, a removal that never reports at all would satisfy the first three rows.

For the row without tracking I set ISIF_SPLIT_CHAT and ISIF_MCI rather than zero. A check written as "any flag set" would pass with a zero value but fails with these two bits. I leave ISIF_RELIABLE out, because it makes the sender queue packets until they are acknowledged, and nothing here would ever acknowledge them. The table compares the count before and after the removal, so whatever joining sends has no influence on the result.

The packet checks are going to be needed by more than one test, so I move them into one function, ExpectLastReport, which takes the two names, the id, the slot and the players left. The alternative is to repeat the offsets 4, 28, 52, 56 and 57 in each test, and then a change of layout would have to be followed in several places. All the existing comparisons go into the function unchanged in strength, including the four-byte comparison of the tag and the OR of the three zero bytes. SCOPED_TRACE with the player name shows which report failed when the function is called twice in one test.

In that function I add the sequence number. InSimState.sequence holds the last reliable number, so after a removal it should equal the two last bytes of the packet, with the low byte first. If the number is 300, p[58] must be 44 and p[59] must be 1. Comparing alone is not enough: if the report went out unnumbered while the counter was still 0, both sides would be 0 and would agree. The counter is never 0 once it has been used, so I also expect it to be different from 0.

With the players Host, Guest and Bot in slots 0, 1 and 2, the present test removes slot 1 and expects Guest, id 9, slot 1 and two players left. The new test keeps this and then removes slot 1 again. By then Bot has moved down, so the second report has to say Bot, id 12, slot 1 and one player left. Both reports carry the user name guestuser, since Guest and Bot share connection 1. This catches a report that is built from stale slot data, which a single removal cannot do.

I stop that sequence while Host is still in the race. Removing the last player also triggers the handling of an emptied race, and I prefer not to tie an exact packet count to that moment. The count of joined + 2 is therefore asserted only while one player remains, which is enough for the purpose.

The report and the returned id follow separate rules, and I want the tests to keep them apart. In the test where no report goes out, Gone has id 8 and a connection that is not in use, and Host has id 7 and leaves while InSim is closed. The present lines do not look at the recent ids there. On the host both ids must still be given back, so RecentUniqueIds should hold 7 at index 0 and 8 at index 1. If the recycling were nested inside the reporting branch, the ids would be lost and the new lines would show it.

The opposite combination is a guest. With ServerSide at 0 the id must not be given back, but the guest's own controller still has to hear that a player left. I add the players first and switch ServerSide afterwards, so that only the removal runs under the changed role. Removing Guest from slot 1 then gives one more packet, with id 9, slot 1 and one player left, and RecentUniqueIds[0] stays 0.

An index that names no slot in use is the remaining edge. RemovePlayer promises to do nothing in that case, and this is worth pinning because the report and the recycling happen before the slot is freed. A late bounds check could therefore send a packet or recycle an id from an unused slot. With two players I try -1, which is below the range, 2, which is the first index not in use, and RACE_MAX_PLAYERS, which is one past the array. Afterwards the packet count, the player count and the first recent id must be what they were.

The fixture needs one correction of its own. SetUp writes ISIF_RACE_TRACKING to InSimState.flags, but TearDown restores InSimOpen and leaves the flags as they are. That is a leak already today, and it becomes worse once a test sets other flags. I save the flags with the other members, which are initialised before SetUp runs, and put them back next to InSimOpen. The type is uint8_t, as in the link itself, so no conversion is needed.

I do not reset the sequence counter. The checks compare against whatever value it has after the removal, so they do not depend on where it starts, and the order of the tests plays no part. A fixed expected number such as 4 would also force the test to know how many reliable packets joining sends, which is a separate matter.

Nothing outside the tests has to change, because each expectation follows from what the declarations of RemovePlayer and of the leave packet promise. The one point I take on trust is that the sender stores its counter before it hands the packet on. That is probably so, because the field is described as the last reliable number, and the comparison in ExpectLastReport needs only that the counter is stored by the time the removal returns.

@@ -20,6 +20,7 @@
 struct PlayerLeaveTest : ::testing::Test {
   int savedOwn = OwnConnection, savedMulti = InMultiplayer, savedServer = ServerSide;
   int savedCount = ConnectionCount, savedTracking = InSimOpen;
+  uint8_t savedInSimFlags = InSimState.flags;
   void SetUp() override {
     OwnConnection = 0;
     InMultiplayer = 1;
@@ -39,10 +40,31 @@
     ServerSide = savedServer;
     ConnectionCount = savedCount;
     InSimOpen = savedTracking;
+    InSimState.flags = savedInSimFlags;
     std::memset(ClientInfo, 0, sizeof ClientInfo);
     std::memset(RecentUniqueIds, 0, sizeof RecentUniqueIds);
   }
 };
+
+// The last packet sent is the leave report with these fields, numbered in its last two bytes.
+void ExpectLastReport(const char* userName, const char* playerName, int id, int slot, int playersLeft) {
+  SCOPED_TRACE(playerName);
+  ASSERT_EQ(InSimSent.lastLength, INSIM_PLAYER_LEAVE_SIZE);
+  const uint8_t* p = InSimSent.lastPacket;
+  // Comparing four bytes takes in the zero after the three letters, which a string comparison
+  // would not reach.
+  EXPECT_EQ(std::memcmp(p, "PLL\0", 4), 0);
+  EXPECT_STREQ(reinterpret_cast<const char*>(p + 4), userName);
+  EXPECT_STREQ(reinterpret_cast<const char*>(p + 28), playerName);
+  EXPECT_EQ(p[52], id);
+  // The OR is zero only if all three bytes are zero.
+  EXPECT_EQ(p[53] | p[54] | p[55], 0);
+  EXPECT_EQ(p[56], slot);
+  EXPECT_EQ(p[57], playersLeft);
+  // An unnumbered packet would agree with a counter that was never used.
+  EXPECT_NE(InSimState.sequence, 0);
+  EXPECT_EQ(p[58] | (p[59] << 8), InSimState.sequence);
+}
 
 TEST_F(PlayerLeaveTest, ReportNamesTheLeavingPlayerAndThePlayersLeft) {
   Race race;
@@ -54,21 +76,13 @@
   const int joined = InSimSent.count;  // each player's joining was reported
   race.RemovePlayer(1);
   ASSERT_EQ(InSimSent.count, joined + 1);
-  ASSERT_EQ(InSimSent.lastLength, INSIM_PLAYER_LEAVE_SIZE);
-  const uint8_t* p = InSimSent.lastPacket;
-  // Comparing four bytes takes in the zero after the three letters, which a string comparison
-  // would not reach.
-  EXPECT_EQ(std::memcmp(p, "PLL\0", 4), 0);
-  EXPECT_STREQ(reinterpret_cast<const char*>(p + 4), "guestuser");
-  EXPECT_STREQ(reinterpret_cast<const char*>(p + 28), "Guest");
-  EXPECT_EQ(p[52], 9);
-  // The OR is zero only if all three bytes are zero.
-  EXPECT_EQ(p[53] | p[54] | p[55], 0);
-  EXPECT_EQ(p[56], 1);  // the slot it held
-  EXPECT_EQ(p[57], 2);  // players left
+  ExpectLastReport("guestuser", "Guest", 9, 1, 2);  // id, the slot it held, players left
   EXPECT_EQ(race.playerCount, 2);
   // Bot has moved down from slot 2, so slot 1 now names another player than the report does.
   EXPECT_STREQ(race.slots[1].info.name, "Bot");
+  race.RemovePlayer(1);  // the same index again, but now it is Bot that goes
+  ASSERT_EQ(InSimSent.count, joined + 2);
+  ExpectLastReport("guestuser", "Bot", 12, 1, 1);
 }
 
 TEST_F(PlayerLeaveTest, NoReportWithoutTrackingOrForAConnectionThatWent) {
@@ -82,8 +96,35 @@
   // Connection 0 is in use, so here it is the closed InSim alone that holds the report back.
   race.RemovePlayer(0);
   EXPECT_EQ(InSimSent.count, joined);
+  // Neither leaving was reported, yet the host gave both ids back, the newest first.
+  EXPECT_EQ(RecentUniqueIds[0], 7);
+  EXPECT_EQ(RecentUniqueIds[1], 8);
   uint8_t out[INSIM_PLAYER_LEAVE_SIZE];
   EXPECT_EQ(MakeInSimPlayerLeave(&race, 0, 0, out), 0);  // no slot left
+}
+
+// A report takes both a connected controller and its request for race tracking. The last case has
+// both, which shows that the others lack nothing else.
+TEST_F(PlayerLeaveTest, TheReportNeedsAConnectedControllerThatTracksTheRace) {
+  struct Case { int open, flags, reports; };
+  const Case cases[] = {
+      {INSIM_CLOSED, ISIF_RACE_TRACKING, 0},
+      {INSIM_WAITING, ISIF_RACE_TRACKING, 0},
+      {INSIM_CONNECTED, ISIF_SPLIT_CHAT | ISIF_MCI, 0},
+      {INSIM_CONNECTED, ISIF_RACE_TRACKING, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "InSimOpen " << c.open << ", flags " << c.flags);
+    InSimOpen = c.open;
+    InSimState.flags = static_cast<uint8_t>(c.flags);
+    Race race;
+    race.AddPlayer(Info("Host", 0, PK_LOCAL, 7));
+    race.AddPlayer(Info("Guest", 1, PK_LOCAL, 9));
+    const int joined = InSimSent.count;
+    race.RemovePlayer(1);
+    EXPECT_EQ(InSimSent.count, joined + c.reports);
+    EXPECT_EQ(race.playerCount, 1);
+  }
 }
 
 // Slots close up after each removal: once A goes, B is in slot 0 and C in slot 1. The last removal
@@ -101,6 +142,19 @@
   ServerSide = 0;
   race.RemovePlayer(0);
   EXPECT_EQ(RecentUniqueIds[0], 21);
+}
+
+// The report does not depend on who hosts: a guest has a controller of its own to tell.
+TEST_F(PlayerLeaveTest, AGuestReportsTheLeavingButGivesNoIdBack) {
+  Race race;
+  race.AddPlayer(Info("Host", 0, PK_LOCAL, 7));
+  race.AddPlayer(Info("Guest", 1, PK_LOCAL, 9));
+  const int joined = InSimSent.count;
+  ServerSide = 0;
+  race.RemovePlayer(1);
+  ASSERT_EQ(InSimSent.count, joined + 1);
+  ExpectLastReport("guestuser", "Guest", 9, 1, 1);
+  EXPECT_EQ(RecentUniqueIds[0], 0);
 }
 
 // The newest id goes in at index 0 and pushes the others up by one. One id more than the table
@@ -111,6 +165,21 @@
   EXPECT_EQ(RecentUniqueIds[RECENT_UNIQUE_IDS - 1], 2);
 }
 
+// With two players the indexes in use are 0 and 1, so 2 is the first one outside.
+TEST_F(PlayerLeaveTest, AnIndexOutsideTheSlotsReportsAndRemovesNothing) {
+  Race race;
+  race.AddPlayer(Info("Host", 0, PK_LOCAL, 7));
+  race.AddPlayer(Info("Guest", 1, PK_LOCAL, 9));
+  const int joined = InSimSent.count;
+  for (int index : {-1, 2, RACE_MAX_PLAYERS}) {
+    SCOPED_TRACE(index);
+    race.RemovePlayer(index);
+    EXPECT_EQ(InSimSent.count, joined);
+    EXPECT_EQ(race.playerCount, 2);
+    EXPECT_EQ(RecentUniqueIds[0], 0);
+  }
+}
+
 // The flags are cleared by the removal that brings playerCount to 0, not by each player's leaving.
 // The second call names slot 0 again because B has moved there.
 TEST_F(PlayerLeaveTest, AnEmptiedRaceClearsEveryReadyFlag) {
